The configuration memory tests bound only the peak heap use of a parse. A `Config` that went on holding a file's content after `Parse` returned would pass them unchanged, even though that memory would stay with the agent for as long as it runs.

Please have the tests also check what is still held once the parse is over: for a file with unknown and ignored members, for a file refused because of an overlong value, and for a file that sets an option to the longest text allowed. The existing peak bounds must stay as they are.

Both tests measure in the same way. They store `g_held` in `before`, reset `g_peak` to that number, run `Parse`, and take `g_peak.load() - before` as `peak`. The one memory bound that follows is that `peak` stays below one and a half times `content.size()`. That answers how much memory the parse needs at its worst moment, and it says nothing about the moment after.

The gap matters because the peak and the remainder are independent. If `Parse` reads the content into a buffer and frees it before returning, the peak is roughly the size of the content. If it keeps that buffer in the `Config`, the peak is exactly the same, because the buffer is counted once either way. The registry lives as long as the process, so the second behaviour would cost the agent the whole file permanently, and the present checks cannot tell the two apart.

The overlong value shows this with numbers. The content is 60 MiB of `a` plus 31 bytes of JSON around it, so 62,914,591 bytes, and the peak must stay below 94,371,886. A parse that returns the error but leaves the content allocated peaks at about 63 million bytes and passes today. With a bound of one eighth of the content on what is held afterwards, which is 7,864,323 bytes, the same parse fails, while one that leaves only an error message and a few small records passes.

The counter needed for this already exists. `g_held` goes up on each counted allocation and down on each release, so reading it again after the parse and subtracting the starting value gives the remainder. No further replacement of the allocation functions is required, and the new figure rests on the same counting as the peak does.

I could repeat the subtraction in every test, but three tests would then each carry the starting value, the reset of the peak and two differences. I prefer a small `HeapMeter` class that takes the starting value and resets the peak when it is constructed, and offers `Peak()` and `Kept()`. The order of the two set-up steps is then fixed in one place, and each test reads as what it measures.

The two differences are not equally safe. `g_peak` starts at the starting value and only rises while the meter is in use, so `Peak()` cannot go below zero. `g_held` can fall below its starting value if the parse releases something that was allocated before it, for example an old string in the registry. Since the type is `size_t`, a plain subtraction would wrap around: 10,000 bytes before and 9,900 after would give a number close to 2^64 and a baffling failure. `Kept()` therefore returns 0 in that case, which is also the right reading, as nothing extra is held.

The moment of reading matters too. Both figures go into local constants directly after `Parse`, before the other expectations run, so that whatever the test framework allocates for a failing check does not enter them. In the overlong case the returned status `st` is still alive at that point and its message is counted. That message is a path and a short text, which is negligible against a bound of several million bytes.

For the file with unknown and ignored members I use the same bound of one eighth of the content. What may legitimately remain is small: the record of which options were set and from which source, and the text forms involved. I do not want a tight absolute limit here, because it would depend on the standard library's node sizes and on the allocator's rounding. One eighth is far above such bookkeeping and still far below the content.

These two cases share a weakness: in both of them, almost nothing should remain, so a meter that always returned 0 would satisfy them. I want one case where something large must remain. The header says that an option takes texts up to `kMaxValueBytes`, and only a longer one is refused, so a value of exactly 1,048,576 bytes is valid and has to end up in its holder. Placing it in a file next to a large unknown array gives one part that must be kept and one that must not.

In that file the array of 4,000,000 zeros takes 8,000,001 bytes, and the whole content comes to 9,048,621. The lower bound is half of the value, 524,288 bytes, which fails if the meter misses the holder's buffer. I choose half rather than the full length so that some small release during the parse cannot tip the check. The upper bound is a quarter of the content, 2,262,155 bytes. A string that grew by doubling may have a capacity of nearly twice its length, and that still fits, whereas the array text or the whole content does not.

The same test should confirm that the option really received the text, since a bound on memory means little if the value was lost. I compare with `EXPECT_TRUE(pattern == value)` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of a megabyte each. It also pins down the accepting side of the length limit, next to the overlong case that covers the refusing side. I set no peak bound in this test: the value may pass through several temporary copies, and the other two tests already guard the peak.

The rest stays as it is. The peak checks keep their limits and their messages, and the meter gives them the same difference as before. The comment at the top of the file speaks only of the memory used while a file is read, so it has to mention what is left afterwards as well. I expect the registry to pass, because `config.h` describes the stored file members as belonging to the duration of a parse and they hold only what a file may set, but the new checks still have to be run against it.

@@ -1,6 +1,6 @@
-// Memory a configuration file costs while it is read. The global allocation functions are
-// replaced so that the bytes held on the heap, and their peak, can be counted; this binary is
-// therefore built without the sanitizers, which replace them too.
+// Memory a configuration file costs while it is read, and what is left of it afterwards. The
+// global allocation functions are replaced so that the bytes held on the heap, and their peak,
+// can be counted; this binary is therefore built without the sanitizers, which replace them too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -55,6 +55,24 @@
 namespace qx::config {
 namespace {
 
+// The heap use of a stretch of a test, counted from where the meter is made. One at a time: a
+// new meter starts the peak afresh.
+class HeapMeter {
+ public:
+  HeapMeter() : before_(g_held.load()) { g_peak = before_; }
+
+  // The most bytes held at once, beyond those held at the start.
+  size_t Peak() const { return g_peak.load() - before_; }
+  // The bytes held now, beyond those held at the start; 0 when fewer are held.
+  size_t Kept() const {
+    const size_t held = g_held.load();
+    return held > before_ ? held - before_ : 0;
+  }
+
+ private:
+  const size_t before_;
+};
+
 // "[0,0,...]" of `n` items: the shape that costs a document tree the most per byte.
 std::string Zeros(size_t n) {
   std::string s = "[";
@@ -79,15 +97,43 @@
   c.Add(&level, "log-level", "");
   c.Add(&host, "host-id", "");  // set on the command line: the file's member is ignored
 
-  const size_t before = g_held.load();
-  g_peak = before;
+  const HeapMeter heap;
   ASSERT_TRUE(c.Parse({"--host-id=7"}).ok());
-  const size_t peak = g_peak.load() - before;
+  const size_t peak = heap.Peak();
+  const size_t kept = heap.Kept();
   EXPECT_EQ(level, 2);
   EXPECT_EQ(host, 7u);
+  // Neither the content nor the members left out of it outlive the parse.
+  EXPECT_LT(kept, content.size() / 8)
+      << "kept " << kept << " bytes for a file of " << content.size();
   // The content itself, and little besides it.
   EXPECT_LT(peak, content.size() + content.size() / 2)
       << "peak " << peak << " bytes for a file of " << content.size();
+}
+
+TEST(ConfigFileMemoryTest, TheLongestValueIsKeptWithoutTheRestOfItsFile) {
+  testsupport::TempDir dir{"config-memory"};
+  const std::string value(kMaxValueBytes, 'a');
+  const std::string content = R"({"unknown": )" + Zeros(4'000'000) +
+                              R"(, "query-whitelist-pattern": ")" + value + R"("})";
+  const std::string path = dir.Write("value.json", content);
+
+  Config c;
+  std::string pattern;
+  c.SetEnviron({});
+  c.ConfigFile = path;
+  c.Init();
+  c.Add(&pattern, "query-whitelist-pattern", "");
+
+  const HeapMeter heap;
+  ASSERT_TRUE(c.Parse({}).ok());
+  const size_t kept = heap.Kept();
+  EXPECT_TRUE(pattern == value);  // EXPECT_EQ would print both texts
+  // The holder's text is counted, so the meter does see what a parse leaves behind.
+  EXPECT_GT(kept, value.size() / 2);
+  // Room for the spare capacity of the holder, not for the array or the content.
+  EXPECT_LT(kept, content.size() / 4)
+      << "kept " << kept << " bytes for a file of " << content.size();
 }
 
 TEST(ConfigFileMemoryTest, AnOverlongValueIsRefusedWhileItIsRead) {
@@ -103,15 +149,18 @@
   c.Init();
   c.Add(&pattern, "query-whitelist-pattern", "");
 
-  const size_t before = g_held.load();
-  g_peak = before;
+  const HeapMeter heap;
   auto st = c.Parse({});
-  const size_t peak = g_peak.load() - before;
+  const size_t peak = heap.Peak();
+  const size_t kept = heap.Kept();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), path +
                                       ": invalid value for option query-whitelist-pattern: "
                                       "longer than 1048576 bytes");
   EXPECT_EQ(pattern, "");
+  // A refused file leaves its error, not its content.
+  EXPECT_LT(kept, content.size() / 8)
+      << "kept " << kept << " bytes for a file of " << content.size();
   // The content itself, and little besides it.
   EXPECT_LT(peak, content.size() + content.size() / 2)
       << "peak " << peak << " bytes for a file of " << content.size();
